The drop-down's row-tap test never checks which row index the view reports, and its no-receiver case only uses a list that was never opened. Check the reported indexes directly, and check that an open list ignores a tap without a receiver, so regressions in either are caught.

The present checks see a row tap only through its result in the picker: after the Holiday row is chosen, there is one asset and the title is "Holiday". That shows the picker ended up on the right album, but not what the view handed over. The no-receiver case is weaker still. It uses a bare view without groups, and its comment says that the only check is that a tap does not open the list. Nothing opens a list on a row tap anyway, so this check could hardly fail, and a view that wrongly closed itself on a tap would pass too.

FenkGroupPickerView takes its receiver through setBlockTouchCell, and its contract is that the view reports the row while the picker closes the list. I therefore reuse the picker's own drop-down, which has two real rows, and put a recording receiver in place of the picker's. Calling didSelectRowAtIndexPath on the bare view with made-up indexes would be shorter, but it would skip the table's touch checks and name rows that do not exist. I install the recorder after the title button has opened the list, so the opening runs exactly as the picker set it up.

With the recorder in place nothing closes the list, so rows 0 and 1 can both be tapped in one opening, and the record must be {0, 1}. A view that always reported 0 would give {0, 0} and fail. Row 0 goes first because Holiday, row 1, was the last choice, so each tap moves to a different row. Then I clear the receiver and tap row 0 again. The list must still be open and the title must still be "Holiday". Under the present lines, a view that closed itself on a tap without a receiver goes unnoticed, whereas here isOpen() would be false and the check would fail.

The bare view stays as the case of a list that has not been opened, since it also covers a tap with no groups behind it. The recorder captures a local vector by reference, which is safe because the receiver is cleared before the test goes on, and no tap follows an early exit from a failed assertion. The test now names std::vector itself, so the file includes its header directly. What still rests on the table is that tapRow returns true when no receiver is set; that is probably so, because it reports whether the touch was taken.

@@ -19,6 +19,7 @@
 #include "ui/KWMediaFiles.h"
 
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -77,7 +78,23 @@
     ASSERT_EQ(picker->assets().size(), 1u);
     EXPECT_EQ(picker->title(), "Holiday");
 
-    // Without a receiver a row tap does nothing.
+    // A recording receiver in the picker's place shows the indexes as the view reports them. It does not
+    // close the list, so both rows can be tapped in one opening.
+    ASSERT_TRUE(driver.tapTag(103)) << driver.lastError();
+    driver.advance(0.4);
+    std::vector<int> reported;
+    dropDown->setBlockTouchCell([&reported](int row) { reported.push_back(row); });
+    ASSERT_TRUE(dropDown->tableView()->tapRow(IndexPath::forRow(0, 0)));
+    ASSERT_TRUE(dropDown->tableView()->tapRow(IndexPath::forRow(1, 0)));
+    EXPECT_EQ(reported, (std::vector<int>{0, 1}));
+
+    // Without a receiver a row tap does nothing: an open list stays open and the album stays chosen.
+    dropDown->setBlockTouchCell(nullptr);
+    ASSERT_TRUE(dropDown->tableView()->tapRow(IndexPath::forRow(0, 0)));
+    EXPECT_TRUE(dropDown->isOpen()) << "only the receiver closes the list";
+    EXPECT_EQ(picker->title(), "Holiday");
+
+    // Nor does it do anything on a list that was never opened.
     auto bare = FenkGroupPickerView::initWithGroups(std::make_shared<FenkGroupPickerView::Groups>());
     // The bare view has no groups and no receiver. The only check is that a row tap on it does not
     // open the list.
